The test session manager hides or mishandles several failures. A client that sends a fatal ICE or XSMP protocol error ends the whole test process, because the default handlers of libICE and libSM call exit. A connection that cannot be accepted is dropped silently, so the test only sees that no client registers. When no listener is local, the failure text does not say what was listening. Protocol errors should be reported on stderr and leave the process running, failed accepts should be reported there without flooding it, and the failure text should name the addresses found.

The constructor calls IceSetIOErrorHandler with ignoreIoError, and the comment above that function says that a client that goes away is never a reason to end this process. That covers a broken connection, but an ICE error message takes another path. libICE and libSM each keep a separate handler for errors that the peer sends as protocol messages, and the constructor sets neither of them next to ignoreIoError. The defaults print a description and then call exit when the severity is anything other than IceCanContinue.

So one misbehaving client can take down the test binary that hosts the session manager. The tests that have not run yet are lost with it, and the test that caused the trouble never reaches its own assertion. In quit_test.cpp the caller asserts waitForClient(10) and then calls endSession(), so an exit in between shows up as a dead process and not as a failed check.

I want handlers that report and return. reportIceError goes to IceSetErrorHandler and reportSmsError goes to SmsSetErrorHandler. Both pass their fields to reportProtocolError, which writes one line to stderr with the protocol name, the error class in hexadecimal, the opcode, the sequence number and the severity in words. I could install empty handlers in the style of ignoreIoError, but that would be wrong here. A lost connection is the normal end of a logout, whereas a protocol error is a defect in one of the two sides and whoever reads the test output needs to see it.

Take a client that answers with an XSMP error of class 0x8003 for opcode 5, sequence 7, with severity IceFatalToProtocol. Today libSM's default handler prints its own text and the process exits. With the new handler, stderr gets "session manager: received an XSMP error: class 0x8003, opcode 5, sequence 7, fatal to the protocol", and the handler returns to the library. If the error is IceCanContinue, the process survives in both cases and only the wording differs.

These handlers are global to the process, as the I/O error handler already is. They therefore must not depend on one SessionManager object, and they do not: they use only their arguments and stderr. I do not restore the old handlers later, because ignoreIoError is installed in the same lasting way and all of these functions stay valid for the life of the process. An ICE client in the same process would also have its ICE errors reported through reportIceError, which is why the text says "received an ICE error" and does not blame a client.

The second silent spot is the accept loop in run(). When IceAcceptConnection returns null or a status other than IceAcceptSuccess, the present condition simply does nothing. The client never gets into connections, so a test that waits for it would probably time out with no hint of the cause. The status already separates a failed allocation from other failures, so I report "out of memory" for IceAcceptBadMalloc and "the connection could not be set up" for the rest.

That report needs a limit. A listener can stay readable when an accept fails, for instance when the process has run out of file descriptors, and then the loop tries again on its next pass. Printing every time would bury the rest of the output. I keep acceptFailing outside the while loop, print only when it changes from false to true, and clear it on a successful accept. Three failures in a row give one line, and a failure after a later success gives another. The retrying itself stays as it is.

The third spot is the constructor's last failure. The loop reads each listener's connection string, keeps it only if it starts with "local/", and frees it. If nothing matches, failure_ says "no local transport for session clients" and the strings that would explain the situation are gone. With a single listener at "tcp/box:4000", the new text is "no local transport for session clients, listening on: tcp/box:4000". If no listener yields a string, the text stays exactly as it is today, since a list with nothing in it would only confuse.

I keep the old sentence as the start of the new one, so a comparison against the beginning of failure() still holds, although an exact comparison would not when addresses are appended. The choice of address does not change either: the last local listener still wins, and the other strings are only collected. The strings are copied into a QString before std::free releases them, so nothing dangles.

A test for the handlers should have a client send an error with IceFatalToConnection and check that the process is still alive and that stderr holds the report. It should also confirm that the connection is then cleaned up, since I expect the library to report it as closed or broken soon after, but that still has to be checked. For the accept path, the property to pin down is one line per run of failures. The ordinary case needs no new expectation: a client that connects and registers cleanly reaches none of the new messages.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,35 @@
 
 // A client that goes away is the normal end of a logout, never a reason to end this process.
 void ignoreIoError(IceConn) {}
+
+// The severity that a protocol error carries, in words.
+const char* severityText(int severity) {
+    switch (severity) {
+        case IceCanContinue: return "not fatal";
+        case IceFatalToProtocol: return "fatal to the protocol";
+        case IceFatalToConnection: return "fatal to the connection";
+        default: return "of unknown severity";
+    }
+}
+
+// The libraries' default handlers end the process at a fatal error. These report it and return, so
+// the test that caused it fails at its own check and the others still run. They are set for the
+// whole process and may outlive any SessionManager, so they use nothing but their arguments.
+void reportProtocolError(const char* protocol, int opcode, unsigned long sequence, int errorClass,
+                         int severity) {
+    std::fprintf(stderr, "session manager: received an %s error: class 0x%x, opcode %d, sequence %lu, %s\n",
+                 protocol, static_cast<unsigned>(errorClass), opcode, sequence, severityText(severity));
+}
+
+void reportIceError(IceConn, Bool, int opcode, unsigned long sequence, int errorClass, int severity,
+                    IcePointer) {
+    reportProtocolError("ICE", opcode, sequence, errorClass, severity);
+}
+
+void reportSmsError(SmsConn, Bool, int opcode, unsigned long sequence, int errorClass, int severity,
+                    SmPointer) {
+    reportProtocolError("XSMP", opcode, sequence, errorClass, severity);
+}
 
 // Any previous id the client offers is ignored and a fresh one is given. The reply goes out before
 // the client joins the list, so once waitForClient() returns true the client has been answered.
@@ -122,6 +152,8 @@
 SessionManager::SessionManager() : state_(std::make_unique<State>()) {
     std::array<char, 256> error{};
     IceSetIOErrorHandler(ignoreIoError);
+    IceSetErrorHandler(reportIceError);
+    SmsSetErrorHandler(reportSmsError);
     if (!SmsInitialize("pelmora-tests", "1", newClient, state_.get(), onlyLocalClients,
                        static_cast<int>(error.size()), error.data())) {
         failure_ = QStringLiteral("cannot start the session manager: %1").arg(error.data());
@@ -133,16 +165,20 @@
         return;
     }
     // Every listener gets the same host check, whatever its transport. If several are local, the
-    // last one's address is kept.
+    // last one's address is kept. The others are collected only for the failure text.
+    QString others;
     for (int i = 0; i < state_->count; ++i) {
         IceSetHostBasedAuthProc(state_->listeners[i], onlyLocalClients);
         char* listener = IceGetListenConnectionString(state_->listeners[i]);
         if (listener != nullptr && std::strncmp(listener, "local/", 6) == 0)
             address_ = QString::fromLocal8Bit(listener);
+        else if (listener != nullptr)
+            others += QStringLiteral(" %1").arg(QString::fromLocal8Bit(listener));
         std::free(listener);
     }
     if (address_.isEmpty()) {
         failure_ = QStringLiteral("no local transport for session clients");
+        if (!others.isEmpty()) failure_ += QStringLiteral(", listening on:%1").arg(others);
         return;
     }
     thread_ = std::thread([this] { run(); });
@@ -179,6 +215,7 @@
 
 void SessionManager::run() {
     bool ended = false;
+    bool acceptFailing = false;
     while (!state_->stop) {
         std::vector<pollfd> watched;
         watched.reserve(static_cast<size_t>(state_->count) + state_->connections.size());
@@ -196,8 +233,17 @@
                 if (watched[static_cast<size_t>(i)].revents == 0) continue;
                 IceAcceptStatus status{};
                 IceConn accepted = IceAcceptConnection(state_->listeners[i], &status);
-                if (accepted != nullptr && status == IceAcceptSuccess)
+                if (accepted != nullptr && status == IceAcceptSuccess) {
                     state_->connections.push_back(accepted);
+                    acceptFailing = false;
+                } else if (!acceptFailing) {
+                    // The listener may stay readable and fail again on every pass, so only the
+                    // first failure in a row is reported.
+                    acceptFailing = true;
+                    std::fprintf(stderr, "session manager: cannot accept a client: %s\n",
+                                 status == IceAcceptBadMalloc ? "out of memory"
+                                                              : "the connection could not be set up");
+                }
             }
             // Removal waits until the loop is over, so that index i keeps meaning the same
             // connection in both lists.
